The tests of the written report page cover one way of calling write_report_page: the bars come as a list, and the thread count is left at its default. The function also takes bars held as columns with their times, and a number of threads for reading them. Both are promised to give the same page, but no test here checks that. Please cover both options, separately and together, so that a page which depends on how its bars are stored or read fails a test. The existing checks of the written page should all remain.

The present test of write_report_page loads the example bars with load_bar_file, wraps them with report_bars(*bars) for both the learning and the trading argument, and ends the call with the lambda that returns the statistics. That is one configuration. The function has two more inputs that can vary without changing what the page should say: the form of the bars and the number of threads.

The form comes from ReportBars, which holds either a BarList pointer or a BarColumns pointer. report_bars fills the first and sets the second to null, so the present call never takes the columns route. The header for ReportBars says that the columns with their times give the same page as the list. That is a promise about bytes, and this file is the natural place to hold it to that, because it already compares a written page with a rendered one.

The thread count is the last parameter of write_report_page, an unsigned that defaults to 1. The present call omits it, so the walks read the bars on one thread. The header says that they may read on up to `threads` threads and that the page is still the one render_html_report gives. A mistake in dividing the bars among threads would probably show up as a wrong equity curve, and the present call could not reveal it.

Take two inputs as examples. With the list and the default, the present lines pass a ReportBars whose list is set and whose columns pointer is null, with threads equal to 1. The new lines still make that call, now with an explicit 1. With columns and 4 threads, the present lines have no counterpart at all. The new ones pass a null list, the address of the loaded columns and 4, and require the resulting page to equal the first one byte for byte.

The simplest approach would be to copy the whole call into a second test. That would duplicate the collector, the sweep feed, the temporary file, the lambda and the commit, about twenty lines whose order matters. I prefer to move that sequence into a helper, write_sweep_page, which takes the sweep, the statistics, the bars, the thread count and a folder name, and gives back the text of the file. The existing test then calls it with the list and one thread, and continues with the same `page` variable as before.

The checks that belong to any successful call move into the helper as well. The statistics must be asked for exactly once, and the returned cscv.pbo and best_dsr must match the summary given. Nothing is lost for the existing test, and each further configuration gets the same checks without repeating them.

The helper uses ASSERT_TRUE for opening and committing the file, and GoogleTest allows those macros only in functions returning void. So the page comes back through a pointer, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed open would end only the helper, and the caller would go on to compare an empty string, which gives a misleading second failure.

The collector has to be created inside the helper, one for each page. write_report_page finishes the heatmaps of the collector it receives, and it takes the runs and pairs from it. Reusing a finished collector for a second page would test a situation that the header does not describe. Feeding the small sweep again is cheap, since it has only twelve runs.

The folder name is a parameter for a practical reason. fresh_temp_folder empties a folder left by an earlier run. If a test runner starts the two tests as separate processes at the same time, a shared name could let one test delete the other's file. The existing test keeps "write_report_page", and the new one uses a name of its own. Within the new test the pages are written one after another, so they can share that folder, and emptying it each time means that no stale page can be read by accident.

For the columns I load the same example file with load_bars_fast and LoadForm::COLUMNS_AND_TIMES. The times matter, because the equity points carry the time of each bar and ReportBars requires the minute column when there is no list. bar_columns_from_list would look shorter, but its header says that it leaves the times out, so it does not suit a report. The path of the example file is now needed by both loaders and both tests, so it gets a small function, example_bar_path.

Two preconditions keep the comparison honest. The loaded structure must have no list, so that the case really goes through columns. Its bar count must also equal bar_count of the list, so that a loading difference is reported as such and not as an unexplained page mismatch. I also check that the page from the list has two data-equity attributes. The curves are the part that depends on the bars, and two pages without curves would match without proving anything.

The cases are the list on 4 threads, the columns on 1 thread and the columns on 4 threads, each compared with the list on 1 thread. Trying each option alone as well as both together means that a failure points to the storage form, to the threading or to their combination. SCOPED_TRACE puts the name of the case into the failure message. The comparison is written as EXPECT_TRUE on ==, so that a mismatch does not print two whole pages.

A direct byte comparison is sound here because nothing in the input varies between calls. input_for supplies a fixed run time of 1.5 and a fixed version, so there is no line to strip out first. Both tests set the time zone to UTC before loading, which keeps the bars' local times equal in the two forms. The reference page needs no separate rendering in the new test, since the existing test is the one that ties it to render_html_report.

One limit remains. Whether 4 threads really divide the work depends on the size of the example file and on how the walk splits it, and that still has to be checked. The header only says "up to". The test therefore pins down the result of asking for several threads and makes no claim about how many are used. The opening comment of the file also needs to mention the two forms and the thread counts, because it summarises what the small sweep shows.

@@ -2,7 +2,8 @@
  * Tests the whole page, both rendered to a string and written to a file. A generated sweep over
  * the full grid bounds the page's size and shows that it refers to nothing outside itself. A small
  * sweep fed through a HeatmapCollector shows that write_report_page yields the same bytes as
- * render_html_report, with the parts in order. The last test compares pages with and without
+ * render_html_report, with the parts in order, and that the page stays the same for bars held as
+ * columns and for bars read on several threads. The last test compares pages with and without
  * overfitting statistics.
  */
 #include "results/html_report.h"
@@ -14,7 +15,9 @@
 #include <string>
 #include <vector>
 
+#include "bars/bar_columns.h"
 #include "bars/bar_file.h"
+#include "bars/bar_list.h"
 #include "results/atomic_file.h"
 #include "results/report_inputs.h"
 #include "results/report_test_fixtures.h"
@@ -107,6 +110,44 @@
   EXPECT_EQ(page.find(" src="), std::string::npos);
 }
 
+// The bar file that the best runs are walked on.
+std::string example_bar_path() {
+  return std::string(SOURCE_DIR) + "/examples/eurusd_h1_example.csv";
+}
+
+// Has write_report_page write the sweep's page into a fresh folder of that name, with the built-in
+// account constants and the bars both learned and traded on, and reads it back into *page. Failing
+// to write the file is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void write_sweep_page(const SmallSweep &sweep, const OverfittingSummary &summary,
+                      const ReportBars &bars, unsigned threads, const std::string &folder,
+                      std::string *page) {
+  HeatmapCollector collector;
+  // Feeds the whole sweep but does not wait for the drawings: write_report_page calls
+  // finish_heatmaps itself.
+  feed_sweep(heatmap_collector(&collector), sweep.runs, sweep.pairs);
+  // Runs and pairs can be null here because write_report_page sets both, and the heatmaps, from
+  // the collector.
+  ReportInput given = input_for(nullptr, nullptr);
+  std::string path = fresh_temp_folder(folder) + "/report.html";
+  AtomicFile file;
+  ASSERT_TRUE(open_atomic_file(&file, path)) << file.error;
+  size_t asked = 0;
+  // Runs as one of write_report_page's parallel tasks; asked is read only after that call has
+  // returned.
+  auto find_overfitting = [&]() {
+    ++asked;
+    return summary;
+  };
+  OverfittingSummary returned = write_report_page(&file, given, &collector, bars, bars,
+                                                  AccountConstants{}, find_overfitting, threads);
+  // The file has to be committed before the page is read back from its path.
+  ASSERT_TRUE(commit_atomic_file(&file)) << file.error;
+  EXPECT_EQ(asked, 1u);
+  EXPECT_EQ(returned.cscv.pbo, summary.cscv.pbo);
+  EXPECT_EQ(returned.best_dsr, summary.best_dsr);
+  *page = read_file(path);
+}
+
 // Where each part of the page begins, in the page's order; npos for a part
 // it lacks.
 std::vector<size_t> part_offsets(const std::string &page) {
@@ -127,36 +168,15 @@
 // the page in its place.
 TEST(WriteReportPage, WritesTheRenderedPageWithEveryPartInOrder) {
   ScopedTimeZone utc("UTC");
-  ListPtr bars(load_bar_file((std::string(SOURCE_DIR) + "/examples/eurusd_h1_example.csv").c_str()));
+  ListPtr bars(load_bar_file(example_bar_path().c_str()));
   ASSERT_NE(bars, nullptr);
   SmallSweep sweep = small_sweep();
-  HeatmapCollector collector;
-  // Feeds the whole sweep but does not wait for the drawings: write_report_page calls
-  // finish_heatmaps itself.
-  feed_sweep(heatmap_collector(&collector), sweep.runs, sweep.pairs);
   const OverfittingSummary summary = summary_of(0.2, 0.1, true, 0.25);
   const AccountConstants constants;
 
-  // Runs and pairs can be null here because write_report_page sets both, and the heatmaps, from
-  // the collector.
-  ReportInput given = input_for(nullptr, nullptr);
-  std::string path = fresh_temp_folder("write_report_page") + "/report.html";
-  AtomicFile file;
-  ASSERT_TRUE(open_atomic_file(&file, path)) << file.error;
-  size_t asked = 0;
-  OverfittingSummary returned = write_report_page(&file, given, &collector, report_bars(*bars), report_bars(*bars),
-                                                  constants, [&]() {
-                                                    // Runs as one of write_report_page's parallel tasks;
-                                                    // asked is read only after that call has returned.
-                                                    ++asked;
-                                                    return summary;
-                                                  });
-  // The file has to be committed before the page is read back from its path.
-  ASSERT_TRUE(commit_atomic_file(&file)) << file.error;
-  EXPECT_EQ(asked, 1u);
-  EXPECT_EQ(returned.cscv.pbo, summary.cscv.pbo);
-  EXPECT_EQ(returned.best_dsr, summary.best_dsr);
-  std::string page = read_file(path);
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(
+      write_sweep_page(sweep, summary, report_bars(*bars), 1, "write_report_page", &page));
 
   std::vector<StrategyParams> best;
   for (size_t run : best_reported_runs(sweep.runs, EQUITY_CURVE_COUNT)) {
@@ -177,6 +197,46 @@
   EXPECT_EQ(std::find(offsets.begin(), offsets.end(), std::string::npos), offsets.end());
   EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
   EXPECT_EQ(attribute_values(page, "data-equity").size(), 2u);
+}
+
+// The bars may come as a list or as columns with their times, and be read on
+// one thread or on several: the page written is the same.
+TEST(WriteReportPage, WritesTheSamePageFromColumnsAndOnSeveralThreads) {
+  ScopedTimeZone utc("UTC");
+  ListPtr list(load_bar_file(example_bar_path().c_str()));
+  ASSERT_NE(list, nullptr);
+  LoadedBars loaded;
+  ASSERT_TRUE(load_bars_fast(example_bar_path().c_str(), LoadForm::COLUMNS_AND_TIMES, &loaded));
+  // The columns have to stand alone and hold the list's bars, or the comparison shows nothing.
+  ASSERT_EQ(loaded.list, nullptr);
+  ASSERT_EQ(column_bar_count(loaded.columns), bar_count(*list));
+  const ReportBars as_list = report_bars(*list);
+  const ReportBars as_columns = {nullptr, &loaded.columns};
+  SmallSweep sweep = small_sweep();
+  const OverfittingSummary summary = summary_of(0.2, 0.1, true, 0.25);
+  // Not the folder of the test above, which may run at the same time.
+  const std::string folder = "write_report_page_forms";
+
+  std::string reference;
+  ASSERT_NO_FATAL_FAILURE(write_sweep_page(sweep, summary, as_list, 1, folder, &reference));
+  // The curves are what depends on the bars, so the pages compared must have them.
+  EXPECT_EQ(attribute_values(reference, "data-equity").size(), 2u);
+
+  const struct {
+    const char *name;
+    ReportBars bars;
+    unsigned threads;
+  } cases[] = {
+      {"list, 4 threads", as_list, 4},
+      {"columns, 1 thread", as_columns, 1},
+      {"columns, 4 threads", as_columns, 4},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(write_sweep_page(sweep, summary, c.bars, c.threads, folder, &page));
+    EXPECT_TRUE(page == reference) << "the page differs from the list's on one thread";
+  }
 }
 
 // Without overfitting statistics the page has neither the verdict nor the
